Several rules of the report list are documented but have no direct test. These are the comparison of two numbers, the row comparison along a chain of sort keys, the text and back colours of a cell, and the colour of selected rows while the list has no focus. The state flags are composed for only two combinations of selected, checked and focused, and hiding every column and then showing them all again is not tried. Please cover these rules, so that a slip in one fails a test that points to it.

The opening comment of these tests says what they cover: sort keys and row order, stripes, state filters, column display order, in-place editor moves and number texts. The headers they include, ColumnSortInfo.h, ColumnState.h and ReportItemData.h, promise more than that. CompareDoubles, CompareRowsByKeys, the two colour getters of ReportItemData and InactiveSelectionBackColor are all declared with a stated rule. None of them needs a window, so they belong with the rules the comment describes.

The clearest weakness in the present lines is in the state flags. The test composes (true, true, false) and (false, false, true) and compares both results with exact flags. In both calls selected and checked have the same value, and focused has the opposite one. A ComposeItemStates that swapped its first two arguments would therefore pass both expectations, and so would one that took the focus bit from the negated selection.

One input shows the difference. For (false, true, false) the right answer is RC_ITEM_UNSELECTED, RC_ITEM_CHECKED and RC_ITEM_UNFOCUSED, which is 0x4C. With the first two arguments swapped the result would be RC_ITEM_SELECTED, RC_ITEM_UNCHECKED and RC_ITEM_UNFOCUSED, which is 0x52. Under the present two calls such a swap goes unnoticed. There are only eight combinations, so I go through all of them in three nested loops and build the expected flags from each property separately. The two existing expectations stay, because they spell out concrete results that are easy to read.

CompareDoubles is documented as giving -1 when a is less than b, 1 when it is greater, and 0 otherwise. The typical mistake in such a function is to return the difference converted to int. For 3.25 and 3.5 that gives 0 instead of -1, so two different values would count as a tie. For -1e300 and 1e300 the difference does not fit an int at all. I include both pairs, a pair of negative values, an equal pair, and 0.0 against -0.0, which compare equal in floating point.

I run every pair in both orders and expect the negated result for the swapped call. A sort relies on that symmetry, and a table that only listed ascending pairs would miss a function that never returns 1. I leave NaN out. The header's wording would give 0 for it, but a file size or a similar value is probably never NaN, so pinning that down would add little.

CompareRowsByKeys has two properties that deserve a direct check. It starts at keys[keyIndex] and goes on to the following keys only while the rows tie, and it reads every key in one direction because the caller applies the direction of the primary key. A test that looks only at a finished row order shows the combined effect of the comparison, the sign and the sort. When such a test fails, it does not say which of the three is wrong.

For the rows I reuse MakeMusic, which gives an artist in column 4, an album in column 6 and a bit rate. I write the values of the six rows I need into a comment beside the table, so that each expected result can be checked by reading. Row 3 is (A, y, 320) and row 2 is (B, x, 128). From key 0 the artist decides and the result is -1. From key 1 the album decides and the result is 1. That one pair already separates a comparison that respects keyIndex from one that always starts at the first key.

The other cases cover the tie steps. Rows 0 and 2 share the artist, so the album decides. Rows 6 and 2 share artist and album, so the bit rates 64 and 128 decide. Rows 2 and 5 share album and bit rate, so starting at the album gives 0. The whole table runs once with all keys ascending and once with all keys descending, with the same expectations. If the function started to apply the flags itself, the descending round would fail, whereas a caller that multiplies by the sign would then apply the direction twice.

The colour getters are documented as returning the slot of a column, or the system colour when the column has no slot. I give an item two text colours and one back colour. The arrays then have different lengths, and column 1 has a text slot but no back slot. A getter that checks the length of the wrong array fails here, as does one that reads from the wrong array, because all three stored colours differ.

For the columns without a slot I could compare with GetSysColor directly. The header does not say which system colour index is meant, so that expectation would rest on my guess. Instead I compare with a second item that has no slots at all. The same column of that item must give the same system colour, which is what the documented rule says. This check also does not depend on the colour scheme of the machine that runs it.

InactiveSelectionBackColor returns the button face unless it can hardly be told from a row colour, and then moves on to the light-edge colour and the shadow colour. The header gives no figure for "hardly", so I stay away from borderline shades. A button face of 0x808080 is far from all five row colours and must be returned as it is. A button face equal to a row colour cannot be told from it, so the answer must be the light-edge colour 0x808080. If the light-edge colour equals that row colour too, the shadow 0x404040 must come back.

I run this over all five row constants rather than white alone. With a loop, a row colour missing from the function's own comparison is more likely to show up, although the odd and even stripes are so close together that a neighbouring colour may hide the omission. The dead-row colour 0xF1E1FF is further away from the others, so it gains most from being listed. The failing row colour is added to the message, because otherwise the loop would not say which one it was.

The column order test ends with a column whose limit was never set. What I add is the full cycle of hiding all columns and showing them again. Hiding 1, 0 and 2 from {0, 1, 2} gives {1, 0, 2}, then {0, 1, 2}, then {2, 0, 1}, so the last hidden column is in front. Showing 0, 2 and 1 sends each column to the last position, and the result is {0, 2, 1}, the order in which they return. The shown flag is set after each move, so each move sees the state from before the change.

Nothing outside these tests has to change, and every expectation that exists today stays as it is. The new tests use only functions the included headers already declare, together with the helpers SetKeys, MakeMusic and Order. The opening comment gains cell colours and the selection colour, so that it still describes what is covered. What remains to be confirmed is that the program meets each of these documented rules, and running the tests answers exactly that.

@@ -1,5 +1,6 @@
-// Rules of the report list that need no window: sort keys and row order, stripes, state filters,
-// column display order, in-place editor moves and number texts.
+// Rules of the report list that need no window: sort keys and row order, stripes, cell colours,
+// the selection colour without focus, state filters, column display order, in-place editor moves
+// and number texts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -233,6 +234,24 @@
     (void)b;
 }
 
+// Only the order of the two values counts. A difference below 1 must not be lost, and a huge one
+// still gives just -1 or 1.
+TEST(ReportCompare, DoublesGiveTheSignOfTheirOrder)
+{
+    const struct
+    {
+        double a, b;
+        int expected;
+    } cases[] = {
+        {3.25, 3.5, -1}, {9.5, 10.25, -1}, {-7.5, -7.25, -1}, {-1e300, 1e300, -1}, {3.25, 3.25, 0}, {0.0, -0.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CompareDoubles(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareDoubles(c.b, c.a), -c.expected) << c.b << " and " << c.a;
+    }
+}
+
 // A row without a record compares as if every field were zero. Rate 0 against 44100 gives -1, and
 // two record-less rows tie on track.
 TEST(ReportCompare, RowsWithoutRecordCompareAsZeros)
@@ -316,6 +335,37 @@
             order.push_back((int)i);
         SortRowIndexes(rows, order.data(), 0, (int)order.size() - 1, keys);
         EXPECT_EQ(order, c.expected) << c.what;
+    }
+}
+
+// The comparison starts at the given key and reads on only while the rows tie. The keys' own
+// direction flags do not matter to it, because the caller applies the primary key's direction.
+TEST(ReportCompare, KeyChainStartsAtTheGivenKeyAndIgnoresDirections)
+{
+    // Rows used: 0 (B, y, 128), 1 (A, x, 192), 2 (B, x, 128), 3 (A, y, 320), 5 (A, x, 128) and
+    // 6 (B, x, 64).
+    FakeRows rows = MakeMusic();
+    const struct
+    {
+        const char* what;
+        int row1, row2, keyIndex, expected;
+    } cases[] = {
+        {"the artist decides against the album", 3, 2, 0, -1},
+        {"same artist, the album decides", 0, 2, 0, 1},
+        {"same artist and album, the bit rate decides", 6, 2, 0, -1},
+        {"from the album on the artist is skipped", 3, 2, 1, 1},
+        {"from the bit rate on only that counts", 0, 1, 2, -1},
+        {"equal in every key from the album on", 2, 5, 1, 0},
+    };
+    for (BOOL ascending : {TRUE, FALSE})
+    {
+        CSortKeyArray keys;
+        SetKeys(keys, {{4, ascending}, {6, ascending}, {17, ascending}});
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(CompareRowsByKeys(rows, c.row1, c.row2, keys, c.keyIndex), c.expected) << c.what;
+            EXPECT_EQ(CompareRowsByKeys(rows, c.row2, c.row1, keys, c.keyIndex), -c.expected) << c.what << " (swapped)";
+        }
     }
 }
 
@@ -507,6 +557,35 @@
             << "row " << c.row << " column " << c.column;
 }
 
+// The item has two text slots and one back slot, so column 1 has only a text colour of its own. A
+// column without a slot gives the same system colour as in an item that has no slots at all.
+TEST(ReportItemColors, ColumnsUseTheirSlotOrTheSystemColour)
+{
+    const COLORREF text0 = 0x0000FF, text1 = 0x123456, back0 = 0xABCDEF;
+    ReportItemData item, plain;
+    item.textColors.Add(text0);
+    item.textColors.Add(text1);
+    item.backColors.Add(back0);
+    EXPECT_EQ(item.GetTextColor(0), text0);
+    EXPECT_EQ(item.GetTextColor(1), text1);
+    EXPECT_EQ(item.GetBackColor(0), back0);
+    EXPECT_EQ(item.GetTextColor(2), plain.GetTextColor(2));
+    EXPECT_EQ(item.GetBackColor(1), plain.GetBackColor(1));
+}
+
+// A button face far from the row colours is used as it is. One equal to a row colour gives way to
+// the light edge, and to the shadow when the light edge equals that row colour too.
+TEST(ReportStripes, InactiveSelectionStandsOutFromEveryRowColour)
+{
+    const COLORREF grey = 0x808080, dark = 0x404040;
+    EXPECT_EQ(InactiveSelectionBackColor(grey, dark, 0x000000), grey);
+    for (COLORREF rowColor : {RC_DEAD_ROW_COLOR, RC_ODD_SORTED_COLOR, RC_ODD_COLOR, RC_EVEN_SORTED_COLOR, RC_EVEN_COLOR})
+    {
+        EXPECT_EQ(InactiveSelectionBackColor(rowColor, grey, dark), grey) << "row colour " << rowColor;
+        EXPECT_EQ(InactiveSelectionBackColor(rowColor, rowColor, dark), dark) << "row colour " << rowColor;
+    }
+}
+
 // ComposeItemStates sets exactly one bit of each pair: selected or unselected, checked or
 // unchecked, focused or unfocused. A filter of 0 matches nothing. Any filter containing
 // RC_ITEM_ALL matches. Otherwise every bit in the filter must be present, so SELECTED|UNSELECTED
@@ -516,6 +595,14 @@
     const int selectedChecked = ComposeItemStates(true, true, false);
     EXPECT_EQ(selectedChecked, RC_ITEM_SELECTED | RC_ITEM_CHECKED | RC_ITEM_UNFOCUSED);
     EXPECT_EQ(ComposeItemStates(false, false, true), RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED | RC_ITEM_FOCUSED);
+    // All eight combinations: each property picks the bit of its own pair, whatever the others are.
+    for (bool selected : {false, true})
+        for (bool checked : {false, true})
+            for (bool focused : {false, true})
+                EXPECT_EQ(ComposeItemStates(selected, checked, focused),
+                          (selected ? RC_ITEM_SELECTED : RC_ITEM_UNSELECTED) |
+                              (checked ? RC_ITEM_CHECKED : RC_ITEM_UNCHECKED) |
+                              (focused ? RC_ITEM_FOCUSED : RC_ITEM_UNFOCUSED));
     struct Case
     {
         int states, filter;
@@ -573,6 +660,27 @@
     order = Order({1, 2, 0, 3, 5, 4});
     MoveColumnOrderForShow(order.data(), n, 1, states);
     EXPECT_EQ(order, Order({2, 1, 0, 3, 5, 4}));
+}
+
+// With every column hidden, the last one hidden is in front. Each column shown again goes last, so
+// the final order is the order in which they return.
+TEST(ReportColumns, AllColumnsHiddenComeBackInTheOrderTheyAreShown)
+{
+    const int n = 3;
+    ColumnState states[n];
+    std::vector<int> order = Order({0, 1, 2});
+    for (int column : {1, 0, 2})
+    {
+        MoveColumnOrderForHide(order.data(), n, column, states);
+        states[column].shown = 0;
+    }
+    EXPECT_EQ(order, Order({2, 0, 1}));
+    for (int column : {0, 2, 1})
+    {
+        MoveColumnOrderForShow(order.data(), n, column, states);
+        states[column].shown = 1;
+    }
+    EXPECT_EQ(order, Order({0, 2, 1}));
 }
 
 // Hidden columns 3 and 1 occupy positions 0 and 1, so a drop at 0 or 1 is raised to 2. Positions 2
